The arithmetic case of the simulated ladder gives the AS and MD blocks an overflow and a zero divisor, so ordinary sums and quotients go unchecked. A block that raised its error marker on good operands would pass unnoticed. Cover an in-range calculation for both blocks, checking the result and the quiet error marker. Also let these tests state the operands as plain decimal numbers.

The arithmetic test sets AS01 to 30000 + 5000 - 0 and MD01 to 5 x 6 / 0. Both are failure inputs, as the words "SaturateOrRefuse" in its name say. With a third operand of 0, the subtraction in AS01 has no effect on the sum, and with a divisor of 0, MD01 has no quotient to compare. A simulator that ignored the third AS operand, or that set the error marker whenever the block is ON, could still satisfy such a case. What is missing is the plain calculation, where each operand matters and the marker must stay OFF.

The records are also awkward to write. The value 30000 is typed as 0x03, 0x00, 0x00 and 5000 as 0x00, 0x50, 0x00, so a reader has to split every number into BCD pairs to see which calculation is meant. A second test in that form would repeat the problem, so I add a fixture helper, TypeArithmetic, that takes three decimal operands and the number of the error marker. It hands its bytes to TypeRecord, which keeps the size assertion and the offset from byte 2 in one place. Typing raw bytes again would be shorter by a few lines, but each new case would carry the same decoding work.

The helper must give the existing test exactly the bytes it has today. For 30000 the three pairs are 30000 / 10000 = 3, 30000 / 100 = 300 and 30000 itself. The lambda takes each modulo 100, which gives 0x03, 0x00 and 0x00. For 5000 the middle pair is 50, which becomes 0x50, and the outer two are zero. The operands 5, 6 and 0 only fill their last bytes. The error kind stays 1 and the marker numbers stay 0x10 and 0x11, so both records are unchanged. The note on the byte positions moves to the helper, where the layout is now written. I limit the documented operand range to 0..32767, because nothing in these records shows how a negative constant is stored.

For the new case I choose 5000 + 300 - 50 and 50 x 6 / 3. The first gives 5250, while leaving out the subtraction would give 5300 and leaving out the second operand 4950. The second gives 100, while leaving out the division would give 300. The quotient is exact on purpose: how MD treats a remainder does not follow from the present lines, so I do not want to assert it here.

The new test uses the same rungs as the existing one, with I01 driving AS01 and I02 driving MD01, and reads the results after one scan with both inputs ON. It should pin down both values and that M10 and M11 are OFF. The saturating case stays beside it as the opposite half, so a marker that is always ON fails the new test.

@@ -32,6 +32,15 @@
   static void TypeRecord(std::span<std::uint8_t> record, std::initializer_list<std::uint8_t> fromByte2) {
     ASSERT_GE(record.size(), fromByte2.size() + 1);
     std::copy(fromByte2.begin(), fromByte2.end(), record.begin() + 1);
+  }
+  /// The record of an AS or MD block over three constants (0..32767): three
+  /// BCD pairs each at bytes 2-4, 5-7 and 8-10, then the error output, kind 1
+  /// (M) at byte 11 and its number at byte 12.
+  static void TypeArithmetic(std::span<std::uint8_t> record, int v1, int v2, int v3, std::uint8_t errorMarker) {
+    const auto bcd = [](int value) { return static_cast<std::uint8_t>(value % 100 / 10 * 16 + value % 10); };
+    TypeRecord(record, {bcd(v1 / 10000), bcd(v1 / 100), bcd(v1),
+                        bcd(v2 / 10000), bcd(v2 / 100), bcd(v2),
+                        bcd(v3 / 10000), bcd(v3 / 100), bcd(v3), 1, errorMarker});
   }
   /// The four cells of a 3-contact line.
   void PlaceLine(int line, std::initializer_list<LadderCell> cells) {
@@ -224,11 +233,29 @@
 }
 
 
+TEST_F(LadderSimElementsTest, testAddAndDivideInRangeGiveTheirResultsWithoutAnError) {
+  // AS01 = 5000 + 300 - 50 with its error on M10; MD01 = 50 x 6 / 3 with its
+  // error on M11: every operand has its part in the result.
+  TypeArithmetic(program->m_asParams.Record(1), 5000, 300, 50, 0x10);
+  TypeArithmetic(program->m_mdParams.Record(1), 50, 6, 3, 0x11);
+  PlaceRung(*program, 0, ContactCell('I', 1, false, kConnectorNext), TwoLetterCoilCell("AS", 1));
+  PlaceRung(*program, 1, ContactCell('I', 2, false, kConnectorNext), TwoLetterCoilCell("MD", 1));
+  ASSERT_NO_FATAL_FAILURE(StartWithInputTool());
+  ClickInput(1);
+  ClickInput(2);
+  ASSERT_NO_FATAL_FAILURE(ScanAndPaint({1}));
+  EXPECT_EQ(program->m_runState.aAS[0][0], 5250);
+  EXPECT_EQ(M(0x10), 0) << "no error of a sum in range";
+  EXPECT_EQ(program->m_runState.aMD[0][0], 100);
+  EXPECT_EQ(M(0x11), 0) << "no error of a division by 3";
+  RunCommand(cmd::kSimulator);
+}
+
 TEST_F(LadderSimElementsTest, testAddAndDivideSaturateOrRefuseAndRaiseTheirErrorMarkers) {
   // AS01 = 30000 + 5000 - 0 with its error on M10; MD01 = 5 x 6 / 0 with its
-  // error on M11 (operands at bytes 2-4, 5-7, 8-10; error kind and number at 11, 12).
-  TypeRecord(program->m_asParams.Record(1), {0x03, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 1, 0x10});
-  TypeRecord(program->m_mdParams.Record(1), {0x00, 0x00, 0x05, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 1, 0x11});
+  // error on M11.
+  TypeArithmetic(program->m_asParams.Record(1), 30000, 5000, 0, 0x10);
+  TypeArithmetic(program->m_mdParams.Record(1), 5, 6, 0, 0x11);
   PlaceRung(*program, 0, ContactCell('I', 1, false, kConnectorNext), TwoLetterCoilCell("AS", 1));
   PlaceRung(*program, 1, ContactCell('I', 2, false, kConnectorNext), TwoLetterCoilCell("MD", 1));
   ASSERT_NO_FATAL_FAILURE(StartWithInputTool());
